The seeded picker runs either cover the built-in seeds or replay the one seed in QUELBRINER_MODEL_SEED, so searching further seeds takes one test run per seed. The variable should also accept an inclusive range such as 201-1000. A value that is neither a plain decimal seed nor an ascending range should fail the test, because today a mistyped value quietly runs some other seed.

Seeds() knows two cases. Without QUELBRINER_MODEL_SEED it returns the seeds from 1 to kSequences, and with it a single seed, which is whatever std::strtoul makes of the text. That suits replaying a printed failure, but it gives no way to search seeds beyond the fixed set in one go. The conversion also passes nullptr for the end pointer, so it cannot tell that part of the text was ignored. With 201-203 the present code runs seed 201 and passes or fails on that alone, while somebody reading the command believes three seeds were tried. With x it runs seed 0.

I extend the existing variable and do not introduce a second one for a count or an upper bound. One variable cannot contradict itself, and a printed seed keeps its meaning: 17 still gives just seed 17. The parsing goes into a function of its own, SeedsIn, which takes the text, so it can be tested without changing the environment of the process. I use std::from_chars on std::uint32_t because it reports where it stopped, refuses a minus sign for an unsigned type and reports a number that does not fit. With std::strtoul I would need separate checks for signs and for the width of unsigned long. The price is that leading blanks and a leading plus, which std::strtoul skips, are now refused; a seed copied from a failure has neither.

Under the new lines 201-203 gives 201, 202 and 203, and x gives no seeds. An empty result also stands for 17x, for a range with a missing end such as 5-, and for a descending one such as 9-5. The main test must then fail explicitly, since a loop over no seeds would otherwise pass without checking anything. An empty value of the variable fails in the same way, where today it becomes seed 0. The loop that fills the vector counts in std::uint64_t, because a range ending at 4294967295 would never end with a 32-bit counter. The seeds are still collected in a vector, so an enormous range costs memory accordingly, which I accept for something a person types by hand.

The check that the runs reached every outcome is tied to having exactly kSequences seeds. A longer search has even more reason to meet it, so the condition becomes at least kSequences; a shorter range skips it, as a single seed does. The test also calls Seeds() twice, and I keep the result in a local so that the loop and this condition use the same list.

A test should pin down the single seed, the inclusive range and the largest 32-bit seed. It should also cover the refused forms: empty text, a stray letter, a sign, an open or descending range, a second dash and a number one past the 32-bit limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -574,10 +575,29 @@
 constexpr std::uint32_t kSequences = 200;
 constexpr std::size_t kActionsPerSequence = 600;
 
-// QUELBRINER_MODEL_SEED replays a single seed, as printed by a failure.
+// The seeds a setting names: a single one, "17", or an inclusive range,
+// "201-1000". None when the setting is neither or the range descends.
+std::vector<std::uint32_t> SeedsIn(const std::string& setting) {
+  const char* const end = setting.data() + setting.size();
+  std::uint32_t first = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, first);
+  if (error != std::errc{}) return {};
+  std::uint32_t last = first;
+  if (rest != end) {
+    if (*rest != '-') return {};
+    const auto parsed = std::from_chars(rest + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  }
+  std::vector<std::uint32_t> seeds;
+  // Counted in 64 bits, so that a range may end at the largest seed.
+  for (std::uint64_t s = first; s <= last; ++s) seeds.push_back(static_cast<std::uint32_t>(s));
+  return seeds;
+}
+
+// QUELBRINER_MODEL_SEED replays a single seed, as printed by a failure, or
+// searches a range of seeds.
 std::vector<std::uint32_t> Seeds() {
-  if (const char* one = std::getenv("QUELBRINER_MODEL_SEED"))
-    return {static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10))};
+  if (const char* setting = std::getenv("QUELBRINER_MODEL_SEED")) return SeedsIn(setting);
   std::vector<std::uint32_t> seeds;
   for (std::uint32_t s = 1; s <= kSequences; ++s) seeds.push_back(s);
   return seeds;
@@ -586,7 +606,9 @@
 TEST(PickerModel, EveryActionKeepsTheFormDerivedAndWritesOnlyWhatItChanged) {
   std::array<int, static_cast<int>(Outcome::kCount)> outcomes{};
   std::size_t total = 0;
-  for (const std::uint32_t seed : Seeds()) {
+  const std::vector<std::uint32_t> seeds = Seeds();
+  ASSERT_FALSE(seeds.empty()) << "QUELBRINER_MODEL_SEED is neither a seed nor a range of seeds";
+  for (const std::uint32_t seed : seeds) {
     const std::vector<Action> actions = Generator(seed).Actions(kActionsPerSequence);
     const Replayed run = Replay(actions);
     if (run.failure) {
@@ -599,13 +621,21 @@
   RecordProperty("actions", static_cast<int>(total));
 
   // The runs reached every way an action can end.
-  if (Seeds().size() == kSequences) {
+  if (seeds.size() >= kSequences) {
     EXPECT_GE(total, 100000u);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       SCOPED_TRACE(kOutcomeNames[i]);
       EXPECT_GT(outcomes[i], 0);
     }
   }
+}
+
+TEST(PickerModel, TheSeedSettingNamesOneSeedOrARange) {
+  EXPECT_EQ(SeedsIn("17"), (std::vector<std::uint32_t>{17}));
+  EXPECT_EQ(SeedsIn("201-203"), (std::vector<std::uint32_t>{201, 202, 203}));
+  EXPECT_EQ(SeedsIn("4294967295"), (std::vector<std::uint32_t>{4294967295u}));
+  for (const char* refused : {"", "x", "17x", "-5", "5-", "9-5", "1-2-3", "4294967296"})
+    EXPECT_TRUE(SeedsIn(refused).empty()) << Quoted(refused);
 }
 
 // Shrinking, tried on a fault of our own: the background red below 128 while
